The tests for the two city-file writers say nothing about what a successful append leaves in the file. An append that glued a new city onto an unterminated last line would pass. They also do not cover a write that stops partway in a regular file, where the old contents must survive.

Please cover appending to a missing, empty, terminated and unterminated file, byte for byte, including a non-ASCII Windows-1252 name. Cover both writers hitting a file size limit, and check that refused writes to read-only files leave no extra files. Users' city lists depend on this.

The overview comment near the top of these tests tells me what they care about. It lists the sources of failure: a folder in the file's place, a missing parent folder, /dev/full and a read-only file. Then it moves on to replacement tests that look at links. Successful appends do not appear there, and no test looks at the bytes an append produces.

That matters because appending has a real contract. The header promises that appendCityLine ends an unterminated last line first, creates the file when it is missing, and cuts a partly written line off again. It promises that replaceCityFile leaves the old file whole on failure.

The unterminated line is the case most likely to hurt a user. Take a file holding "*\r\nDenver\t CO" with no line end, and append "Z\xFCrich\t CH". The right result is "*\r\nDenver\t CO\r\nZ\xFCrich\t CH\r\n". A writer that forgot the separator would leave "*\r\nDenver\t COZ\xFCrich\t CH\r\n", one merged line in place of two cities. Under the present tests that mistake goes unnoticed, whereas an exact comparison of the file's bytes catches it at once.

The opposite mistake is just as easy to make. If the separator were written whenever the last bytes are not CR LF, an empty or missing file would start with a blank line. The core's description of a data line counts an empty line as data, so that would add a nameless entry. I therefore want four starting states: missing, empty, terminated and unterminated. A null pointer in the table can stand for the missing file, which keeps it distinct from the empty string.

I use a name with the byte 0xFC because the line is documented as Windows-1252 bytes. If it ever passed through a UTF-8 conversion, that single byte would turn into something else, and a plain ASCII name would never show it. Comparing QByteArray values keeps the check on bytes and not on decoded text.

Each case also appends a second line, "Lima\t PE", to the result of the first. This pins down that the writer's own output counts as terminated. For the empty starting file, the content goes from "Z\xFCrich\t CH\r\n" to the same bytes followed by "Lima\t PE\r\n", with no blank line between them. A fresh temporary folder per case lets me check that CITIES.TXT is the only entry afterwards, so a forgotten helper file would be caught too.

The second gap is a write that fails after some bytes have landed. /dev/full is useful for the error text, but it stores nothing, so it cannot show whether old contents survive. I need a regular file that accepts the start of a write and refuses the rest. Filling a small file system would do that, but mounting one needs privileges that a unit test should not demand. RLIMIT_FSIZE gives the same effect for an ordinary process and also applies when the tests run as root.

The limit comes with a trap: by default, a write at the limit raises SIGXFSZ, which ends the process. The test has to ignore that signal while the limit is active, so that the write fails with EFBIG and the writer can report "File too large". That is one of the reasons the header itself names. Both the soft limit and the previous signal handler must return afterwards, even when an assertion leaves the test early. A small scoped class fits that better than paired calls, because its destructor runs on every way out of the block.

I lower only the soft limit and copy the rest from the current setting, so an unprivileged process can raise it again. If the limit cannot be set, for example because a hard limit below 4096 is already in force, isValid returns false and the test fails openly, without checking something it did not arrange. The limit covers just the writer call. The comparisons come after the block, so gtest can still print a failure when its output goes to a large file.

The sizes need some care. The starting file is 4089 asterisks plus CR LF, which makes 4091 bytes, so a limit of 4096 leaves exactly 5 bytes. Those hold "Lima\t", the beginning of the appended line, before the next write is refused. A writer that skipped the clean-up would leave a 4096-byte file ending in a fragment, and the comparison with the original 4091 bytes would fail. The replacement body is 8192 bytes, so half of it fits before the limit stops it. I chose 4096 and not some tiny number because the writers also hold a folder lock, and any small bookkeeping of the lock should probably not be what hits the limit.

Both writers run in turn against the same file. The loop checks the message and the contents after each one, so damage done by the append cannot be hidden by the replacement. After both, the folder must list only city.txt. That is the part that concerns the replacement most, because its temporary file is the one that receives the partial data and has to disappear again.

The read-only test has a related blind spot. Its loop reads each file back and finds "Denver\t CO\r\n", but it does not look at the folder. A replacement that created its temporary file first and discovered the missing permission afterwards could leave that file behind and still pass. Listing the folder after the loop and expecting exactly CITIES.TXT and city.txt closes this. The listing includes hidden entries, which is essential because the temporary names start with a dot.

Three small helpers carry the repeated work: writing bytes, reading them back and listing a folder. The listing sorts with case sensitivity, so CITIES.TXT always comes before city.txt whatever order the file system returns. writeBytes flushes before it reports success, so a broken setup is blamed on the setup. readBytes gives an empty array when the file cannot be opened, and every expected content here is non-empty, so a vanished file cannot pass as a match.

I leave some behaviour out on purpose. A last line that ends in a lone LF is not in the table, because whether it counts as terminated is decided by the core's line splitting, and I would have to check that first. Concurrent writers belong to the folder lock and would need several processes. The overview comment does have to mention the size limit and the append test, since it would otherwise give an incomplete list of the failures and checks.

@@ -4,7 +4,11 @@
 
 #include "platform/city_store.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,7 +23,8 @@
 // string on success and otherwise one message. The write helper picks a writer by Writer, so each
 // failure runs against both, and expected builds the exact message, with the quoted path followed
 // by the system's reason. Failures come from a folder in the file's place, a missing parent
-// folder, /dev/full and a read-only file, and none of them may leave anything behind. Replacement
+// folder, /dev/full, a file size limit and a read-only file, and none of them may leave anything
+// behind. The append test checks the exact bytes that new lines leave in the file. Replacement
 // tests check that a link stays a link, that its target keeps its mode bits, and that leftover
 // temporaries are cleared.
 enum class Writer { Append, Replace };
@@ -36,6 +41,49 @@
 QString expected(const QString& path, const char* reason) {
     return QString("Could not write the city file \"%1\": %2.").arg(path, reason);
 }
+
+// Creates or overwrites the file at path; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in folder, hidden files included, with capitals sorted first.
+QStringList entryNames(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write at the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        valid_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (valid_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool isValid() const { return valid_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool valid_ = false;
+};
 
 TEST(CityStore, FailuresNameTheFileOnceWithTheSystemsReason) {
     QTemporaryDir dir;
@@ -74,6 +122,29 @@
               QStringList{"city.txt"});
 }
 
+TEST(CityStore, WriteStoppedPartwayKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("city.txt");
+    // 4091 bytes, so below the limit of 4096 an append has room for "Lima\t" and no more.
+    const QByteArray before = QByteArray(4089, '*') + "\r\n";
+    ASSERT_TRUE(writeBytes(path, before));
+    for (const Writer writer : {Writer::Append, Writer::Replace}) {
+        SCOPED_TRACE(writer == Writer::Append ? "append" : "replace");
+        QString message;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isValid());
+            // The replacement needs a body of its own that is larger than the limit.
+            message = writer == Writer::Append ? write(writer, path)
+                                               : replaceCityFile(path, std::string(8192, '*'));
+        }
+        EXPECT_EQ(message, expected(path, "File too large"));
+        EXPECT_EQ(readBytes(path), before);
+    }
+    EXPECT_EQ(entryNames(dir.path()), QStringList{"city.txt"});
+}
+
 TEST(CityStore, ReadOnlyFileIsRefusedAndKept) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     QTemporaryDir dir;
@@ -92,6 +163,8 @@
         EXPECT_EQ(file.readAll(), "Denver\t CO\r\n");
         file.close();
     }
+    // The refused replacement leaves no temporary file either.
+    EXPECT_EQ(entryNames(dir.path()), (QStringList{"CITIES.TXT", "city.txt"}));
 }
 
 TEST(CityStore, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -128,6 +201,34 @@
     EXPECT_EQ(entries, (QStringList{"City.txt", "city.txt"}));
 }
 
+TEST(CityStore, AppendedLinesStandOnLinesOfTheirOwn) {
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: the file does not exist
+        const char* after;
+    } cases[] = {
+        {"missing file", nullptr, "Z\xFCrich\t CH\r\n"},
+        {"empty file", "", "Z\xFCrich\t CH\r\n"},
+        {"last line ended", "*\r\n", "*\r\nZ\xFCrich\t CH\r\n"},
+        {"last line not ended", "*\r\nDenver\t CO", "*\r\nDenver\t CO\r\nZ\xFCrich\t CH\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("CITIES.TXT");
+        if (c.before) ASSERT_TRUE(writeBytes(path, c.before));
+        // The byte FC is a Windows-1252 letter and must reach the file unchanged.
+        EXPECT_EQ(appendCityLine(path, "Z\xFCrich\t CH"), QString());
+        const QByteArray after(c.after);
+        EXPECT_EQ(readBytes(path), after);
+        // A second line follows the first without a blank line between them.
+        EXPECT_EQ(appendCityLine(path, "Lima\t PE"), QString());
+        EXPECT_EQ(readBytes(path), QByteArray(after + "Lima\t PE\r\n"));
+        EXPECT_EQ(entryNames(dir.path()), QStringList{"CITIES.TXT"});
+    }
+}
+
 // A replacement cut short (a crash during Save for Default) leaves its
 // temporary file; the next successful one removes it, and nothing else.
 TEST(CityStore, ReplacingRemovesTemporariesThatAnEarlierReplacementLeft) {
